Send promises to connect, deliver the block and collect the answer within timeoutMs, but each of those steps currently gets the full time for itself, so a busy listener can hold the caller far longer than it asked. A signal arriving during a wait also ends the exchange with an error, and makes Probe report that nobody listens. Make timeoutMs cover the whole exchange, with 0 still meaning no limit, and let Send and Probe carry on after a signal within the same limit. A connect that runs out of time should return kTvErrTimeout instead of kTvErrAccessDenied.

The contract of Send is that connecting, sending and waiting for the answer all happen within timeoutMs. The present code does not keep to that. Connect calls SetTimeouts once, which writes the same timeval into SO_SNDTIMEO and SO_RCVTIMEO, and those options limit a single blocking call, not a sequence of calls. Send then makes three calls that can block: connect, send and recv. Each of them starts with the full allowance.

Take timeoutMs of 5000 and a listener whose backlog is full for the first four seconds. The connect succeeds after 4 s, the send goes through at once, and recv may then wait another 5 s, so the caller gets kTvErrTimeout only after about 9 s. If each step runs close to its limit, the total approaches 15 s. With one shared limit, the same recv is given the roughly 1 s that remains, and the caller is back after about 5 s.

The second weakness is signals. On Linux, a socket call that has a timeout set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. In the present Send, a recv interrupted after 20 ms gives n < 0 with errno EINTR, which is not EAGAIN, so the status becomes kTvErrGeneral and taken stays false. The listener may nevertheless take the block a moment later, and the sender then believes the hand-over failed when it worked.

The same happens two steps earlier. An interrupted connect makes Connect return -1, which Send turns into kTvErrAccessDenied and Probe into false. For Probe that is a plainly wrong answer, because false is meant to say that nobody listens. The program uses Probe to decide whether another copy is running, so a stray signal could probably change what it does next.

The two problems belong together. Retrying after EINTR is only safe if the retry does not start a fresh allowance, otherwise a periodic signal could prolong the exchange indefinitely. I therefore want one fixed end time, computed when the exchange starts, and before each attempt I set the socket option to whatever is left. A small Deadline class holds that end time on the steady clock, so changing the system time has no influence on the wait.

The obvious alternative is a non-blocking socket and poll. It fits the send and the answer, but not the connect: a non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN at once, and there is no pending connection for poll to watch. I would have to sleep and retry. The blocking connect already honours SO_SNDTIMEO, as the present comment notes, so keeping the socket options and refreshing them gives one mechanism for all three steps.

The dangerous value is zero. The options read a zero timeval as no limit, so an exhausted deadline passed on naively would turn into an endless wait. GetTimeLeft therefore returns false when nothing is left, and ArmTimeout leaves the option alone in that case. The remainder is also rounded up to whole microseconds, so a last fraction of a microsecond becomes 1 and not 0. A timeoutMs of 0 still means no limit: GetTimeLeft then returns true with a zero timeval, which is exactly what SetTimeouts produces today for that input.

For a nonzero example, a timeoutMs of 1500 gives tv_sec 1 and tv_usec 500000 on both options today, and every step uses that value. In the new code, if the connect has used 400 ms, the send is armed with about 1100000 us, that is tv_sec 1 and tv_usec close to 100000, and the wait for the answer gets what remains after the send.

When the time is gone, the steps need different treatment. A connect or a send that has not begun returns kTvErrTimeout straight away, because starting it would only produce work that nobody waits for. For the answer I still make one recv with MSG_DONTWAIT. The block is already with the listener at that point, and an answer that is waiting in the socket should be reported, not thrown away because the sender was scheduled a little late.

Retrying has to be sound for each call. A Unix connect that was interrupted while waiting for room in the backlog has established nothing, so it can be made again on the same descriptor. A message on a SOCK_SEQPACKET socket is queued whole or not at all, so an interrupted send has delivered nothing and repeating it cannot duplicate the block. For the same reason a send that does not return -1 has sent everything. An interrupted recv has consumed nothing.

The status mapping stays as it is apart from timeouts and interruptions. ENOENT and ECONNREFUSED still give kTvErrNotFound, while an unusable path, a failed socket call and other connect errors still give kTvErrAccessDenied. EPIPE and ECONNRESET from the send still lead on to reading the answer, since a listener that refuses a peer may have answered before closing. The one deliberate change is EAGAIN from connect, which becomes kTvErrTimeout. Refused access is a misleading name for a full backlog, and the other two steps already report a timeout as such.

With three steps sharing a descriptor and a deadline, I put them into a ClientSocket class whose destructor closes the descriptor. Connect no longer has to save errno across close, because each step converts its own error into a TvStatus right where the call fails. Send becomes a short sequence that stops at the first failure and sets *taken from the answer, with a null taken still allowed. Probe is just the first step, and its limit of 1000 ms moves into a named constant.

Callers pass the same arguments and need no change. The program calls Send with a built event block and its own timeout constant, and asks for taken through the last parameter. A caller that tests only for success sees the same kind of result, sooner when the listener is slow. One limitation remains and deserves a comment: after kTvErrTimeout, a block that was already queued may still be taken by the listener, because the sender has no way to withdraw it.

Tests should pin down the shared limit and the retries. One can fill the backlog without accepting, call Send with a short timeout, and expect kTvErrTimeout with taken false. Another can let the connect wait for part of the limit, then accept without answering, and check that the total stays near timeoutMs and does not begin again. A third can run an interval timer with a harmless handler while the listener answers late, and expect kTvOK with taken true. Probe against a full backlog under the same timer should take about a second and return false, and should return true if room appears in time.

@@ -1,8 +1,10 @@
 /*
  * Hands one block of bytes from one process to another over a Unix socket in the runtime folder
  * and returns a four-byte answer. The sender gets the name from SocketPath and calls Send, which
- * connects, sends and waits for the answer. The receiver calls Listen, Accept, Receive and Answer
- * in that order; Accept and Receive do not wait but return kTvErrTimeout when nothing has arrived.
+ * connects, sends and waits for the answer. One time limit covers these three steps together, and
+ * a signal that interrupts a step neither ends the exchange nor starts the limit afresh. The
+ * receiver calls Listen, Accept, Receive and Answer in that order; Accept and Receive do not wait
+ * but return kTvErrTimeout when nothing has arrived.
  * The sockets keep message boundaries, so one send matches one recv and no framing is needed.
  */
 #include "support/TvHandOverSocket.h"
@@ -10,10 +12,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/TvRuntimeFolder.h"
@@ -23,6 +27,40 @@
 namespace {
 
 constexpr int kBacklog = 8;
+// A probe only connects, so this is how long it waits for room in a full backlog.
+constexpr std::uint32_t kProbeTimeoutMs = 1000;
+
+// The moment by which a whole exchange must be over. It is fixed at construction, so the steps of
+// the exchange share one limit, however often a signal interrupts them.
+class Deadline {
+public:
+    // A timeout of 0 means no limit.
+    explicit Deadline(std::uint32_t timeoutMs)
+        : m_limited(timeoutMs != 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, in the form the socket timeout options take. False when none is left: *left
+    // is zero then, which those options would take as no limit, so it must not be passed on.
+    bool GetTimeLeft(timeval* left) const {
+        *left = timeval{};
+        if (!m_limited)
+            return true;
+        // Rounded up, so that a last fraction of a microsecond does not become that zero.
+        const auto us = std::chrono::ceil<std::chrono::microseconds>(m_end - Clock::now()).count();
+        if (us <= 0)
+            return false;
+        // 1500000 us becomes 1 s and 500000 us.
+        left->tv_sec = static_cast<time_t>(us / 1000000);
+        left->tv_usec = static_cast<suseconds_t>(us % 1000000);
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor prolongs a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 // Reads the low byte first: 01 02 00 00 is 513. The casts come before the shifts because a byte of
 // 0x80 or more, promoted to int, would not fit after a shift by 24.
@@ -64,37 +102,96 @@
     return true;
 }
 
-void SetTimeouts(int fd, std::uint32_t timeoutMs) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeoutMs / 1000);
-    // 1500 ms becomes 1 s and 500000 us. A timeout of 0 gives a zero timeval, which these options
-    // take as no limit.
-    tv.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
-    // Connecting to a full backlog waits for the send timeout too.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-// A connected client socket, or -1 with errno set.
-int Connect(const std::string& path, std::uint32_t timeoutMs) {
+// The sender's end of one exchange: Connect, SendBlock and ReceiveAnswer, called in that order,
+// together keep to the limit given at construction. Each makes its system call again when a signal
+// interrupts it, because the system does not restart a socket call that has a timeout, not even
+// for a handler installed with SA_RESTART.
+class ClientSocket {
+public:
+    explicit ClientSocket(std::uint32_t timeoutMs) : m_deadline(timeoutMs) {}
+    ~ClientSocket() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    [[nodiscard]] TvStatus Connect(const std::string& path);
+    [[nodiscard]] TvStatus SendBlock(const std::vector<std::uint8_t>& block);
+    [[nodiscard]] TvStatus ReceiveAnswer(bool* taken);
+
+private:
+    bool ArmTimeout(int option) const;
+
+    Deadline m_deadline;
+    int m_fd = -1;
+};
+
+// Gives option (SO_SNDTIMEO or SO_RCVTIMEO) the time that is left. False when none is left; the
+// option then keeps its value.
+bool ClientSocket::ArmTimeout(int option) const {
+    timeval left;
+    if (!m_deadline.GetTimeLeft(&left))
+        return false;
+    setsockopt(m_fd, SOL_SOCKET, option, &left, sizeof left);
+    return true;
+}
+
+TvStatus ClientSocket::Connect(const std::string& path) {
     sockaddr_un address;
-    if (!MakeAddress(path, &address)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    SetTimeouts(fd, timeoutMs);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, which Send needs to tell a missing listener from other
-        // failures.
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (!MakeAddress(path, &address))
+        return kTvErrAccessDenied;
+    m_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        return kTvErrAccessDenied;
+    for (;;) {
+        // Connecting to a full backlog waits for the send timeout. The socket stays blocking for
+        // this: a non-blocking connect would fail at once and leave nothing to poll for.
+        if (!ArmTimeout(SO_SNDTIMEO))
+            return kTvErrTimeout;
+        if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return kTvOK;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            return kTvErrTimeout;
+        // No socket file, or one nobody listens on, both mean there is no receiver.
+        return (errno == ENOENT || errno == ECONNREFUSED) ? kTvErrNotFound : kTvErrAccessDenied;
+    }
+}
+
+TvStatus ClientSocket::SendBlock(const std::vector<std::uint8_t>& block) {
+    for (;;) {
+        if (!ArmTimeout(SO_SNDTIMEO))
+            return kTvErrTimeout;
+        // A message goes whole or not at all, so an interrupted send can be repeated without the
+        // block arriving twice.
+        if (send(m_fd, block.data(), block.size(), MSG_NOSIGNAL) >= 0)
+            return kTvOK;
+        if (errno == EINTR)
+            continue;
+        // A listener that refuses a peer answers and closes before reading: its answer is still
+        // there to read when the send found the connection closed.
+        if (errno == EPIPE || errno == ECONNRESET)
+            return kTvOK;
+        return errno == EAGAIN ? kTvErrTimeout : kTvErrGeneral;
+    }
+}
+
+TvStatus ClientSocket::ReceiveAnswer(bool* taken) {
+    for (;;) {
+        // With no time left, an answer that has already arrived still counts: look once without
+        // waiting.
+        const int flags = ArmTimeout(SO_RCVTIMEO) ? 0 : MSG_DONTWAIT;
+        std::uint8_t answer[4] = {};
+        const ssize_t n = recv(m_fd, answer, sizeof answer, flags);
+        if (n >= 0) {
+            *taken = n == 4 && GetU32(answer) == TvHandOver::kAnswerTaken;
+            return kTvOK;
+        }
+        if (errno != EINTR)
+            return errno == EAGAIN ? kTvErrTimeout : kTvErrGeneral;
+    }
 }
 
 bool TextFieldsAreUtf8(const std::uint8_t* block) {
@@ -145,39 +242,30 @@
 }
 
 // kTvOK says the exchange ended without an error, not that the block was accepted; only taken
-// tells that. A peer that closes without answering gives kTvOK with taken false.
+// tells that. A peer that closes without answering gives kTvOK with taken false. kTvErrTimeout
+// says that timeoutMs ran out in one of the steps; a block sent by then may still be taken later.
+// A timeoutMs of 0 sets no limit.
 TvStatus Send(const std::string& path, const std::vector<std::uint8_t>& block,
               std::uint32_t timeoutMs, bool* taken) {
     if (taken != nullptr)
         *taken = false;
-    const int fd = Connect(path, timeoutMs);
-    // No socket file, or one nobody listens on, both mean there is no receiver. Other failures, a
-    // connect that timed out among them, become kTvErrAccessDenied.
-    if (fd < 0)
-        return (errno == ENOENT || errno == ECONNREFUSED) ? kTvErrNotFound : kTvErrAccessDenied;
-    TvStatus status = kTvOK;
-    if (send(fd, block.data(), block.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(block.size()) &&
-        errno != EPIPE && errno != ECONNRESET)
-        status = errno == EAGAIN ? kTvErrTimeout : kTvErrGeneral;
-    // A listener that refuses a peer answers and closes before reading: its answer is still
-    // there to read when the send found the connection closed.
-    std::uint8_t answer[4] = {};
-    const ssize_t n = status == kTvOK ? recv(fd, answer, sizeof answer, 0) : -1;
-    if (status == kTvOK && n < 0)
-        status = errno == EAGAIN ? kTvErrTimeout : kTvErrGeneral;
+    // The limit starts to run here and covers every step below.
+    ClientSocket client(timeoutMs);
+    TvStatus status = client.Connect(path);
+    if (TvSucceeded(status))
+        status = client.SendBlock(block);
+    bool accepted = false;
+    if (TvSucceeded(status))
+        status = client.ReceiveAnswer(&accepted);
     if (taken != nullptr)
-        *taken = n == 4 && GetU32(answer) == kAnswerTaken;
-    close(fd);
+        *taken = accepted;
     return status;
 }
 
 // Connects and closes without sending; the listener's Receive sees this as kTvErrCancelled.
 bool Probe(const std::string& path) {
-    const int fd = Connect(path, 1000);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    ClientSocket client(kProbeTimeoutMs);
+    return TvSucceeded(client.Connect(path));
 }
 
 } // namespace TvHandOver
